The host list hand-over tests never open the editor twice in the same main window, although the main window keeps a single host list editor for every opening. A title, limit, delimiter or highlighted address left over from an earlier opening would therefore go unnoticed. Please cover repeated openings from both places in the calculator, with the limit and delimiter changed in between, so that stale values make a test fail.

TfrmMain holds one TfrmHostList in frmHostList, and a calculator reaches that same dialog from its number of hosts and from its subnetworks list. The dialog keeps its inputs as members (FTitle, FNetwork, FCsvDelimiter, FMaxListItems, FExaminedAddress), and its model keeps the highlighted address. The check that ends the subnetworks case compares what a single opening showed. A fresh editor starts without a highlighted address, so the rows of that case that expect an empty highlight would probably pass even if the editor forgot to clear one. Only a second opening of the same dialog can show that each request replaces the previous one.

I add one slot, repeatedOpenings, with three openings in a single main window. The first opens the whole network and expects 192.168.1.10 to be highlighted. Then I set FMaxListItems to 20 and the delimiter to a comma, and open the second /26 subnetwork, which starts at 192.168.1.64 and does not hold that address. The third opening goes back to the number of hosts. Every expected list differs from the one before it in title, host count text and highlight, so a leftover in any of these is visible. The delimiter changes between the first and second openings only. More data rows in fromSubnetworks would not do the same job, because each row is a separate run of the test function with a single opening.

CaptureAndClose needs a small change as well. Its comment says that seen stays empty when no host list editor is the active modal widget, but the function only assigns to the list and never empties it. With a list used for one opening that makes no difference. With a reused list, an opening that shows no editor would leave the previous values in place, and the failure would print those old values as if an editor had shown them. Clearing the list at the start of CaptureAndClose makes the comment true for each call. I prefer that to a separate list per opening, because no later test can then forget it.

For the second opening, the subnetworks check has so far seen 41 rows and "62 hosts, 40 shown" with a tab. With the limit at 20 it must see 21 rows, which are 20 addresses and the closing "more..." row, then "62 hosts, 20 shown", an empty highlight and a comma. If the editor kept the old highlight, the fourth entry would be 192.168.1.10 and the comparison would fail. The third opening must give 21 rows, "254 hosts, 20 shown" and 192.168.1.10 again.

The order around the menu matters a little. CaptureAndClose queues a timer that writes through a pointer to the local list, so I check that Showhostlist1 is enabled before queuing it. A failed check then returns without leaving that timer behind. I keep both limits below the host counts, so the test relies only on the cut list whose row count is already pinned down. How many rows an uncut list has is a separate question, and this test does not need to answer it.

@@ -26,6 +26,8 @@
 // Reads the modal editor as soon as it is up, then closes it: title, rows,
 // host count panel, highlighted address and delimiter.
 void CaptureAndClose(QStringList* seen) {
+  // A list used for an earlier opening must not pass its values off as those of the next one.
+  seen->clear();
   // Queued with zero delay, so it runs from the event loop after the next click has opened the
   // editor. Call this before that click: the comparison right after the click expects seen to be
   // filled already.
@@ -148,6 +150,36 @@
     }
     QCOMPARE(seen, (QStringList{title, "41", "62 hosts, 40 shown", highlight, "\t"}));
   }
+
+  // The main window keeps one editor for all openings: each opening shows the values of its own
+  // request, with nothing left over from the one before.
+  void repeatedOpenings() {
+    Start();
+    TSubnetTables* tables = FCalc->subnetTables;
+    QStringList seen;
+    CaptureAndClose(&seen);
+    QTest::mouseClick(FCalc->lblNumberOfHosts, Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{"IP Host List for 192.168.1.0  255.255.255.0", "41",
+                                "254 hosts, 40 shown", "192.168.1.10", "\t"}));
+
+    // Another limit and delimiter, and a subnet without the examined address: the highlight goes.
+    FCalc->FMaxListItems = 20;
+    FCalc->FCsvDelimiter = QLatin1Char(',');
+    SelectListItem(tables->lvSubnets, 2);  // /26
+    SelectListItem(tables->lvNetworks, 1);
+    emit tables->pmNetworks->aboutToShow();
+    QVERIFY(tables->Showhostlist1->isEnabled());
+    CaptureAndClose(&seen);
+    tables->Showhostlist1->trigger();
+    QCOMPARE(seen, (QStringList{"IP Host List for 192.168.1.64/26", "21", "62 hosts, 20 shown", "",
+                                ","}));
+
+    // Back to the whole network: the highlight returns, the new limit and delimiter stay.
+    CaptureAndClose(&seen);
+    QTest::mouseClick(FCalc->lblNumberOfHosts, Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{"IP Host List for 192.168.1.0  255.255.255.0", "21",
+                                "254 hosts, 20 shown", "192.168.1.10", ","}));
+  }
 };
 
 QTEST_MAIN(TestHostListHandover)
